The app state tests leave part of the state interface unchecked. No case calls `other_side`, the const overload of `current_side` or `clear_input_after_samples`, and `redesign_side` is never run on the decomposition side. The pyramid checks look at a few single entries, so a wrong recorded shape or a stray value elsewhere would pass. Please cover these calls. Also check the recorded length and levels and every coefficient, tails included, of both pyramids after `init_state` and after `replace_pyramids`. A mistake here would otherwise show up only as wrong transform results.

The state header declares a handful of calls, and the tests should hold each of them to its documented behaviour. The opening comment names `init_state`, `replace_pyramids`, `current_side` and `redesign_side`, and that is also where the coverage ends. `other_side`, the const overload of `current_side` and `clear_input_after_samples` have no case. A mistake in any of them would surface as a wrong table or a wrong transform, far from its cause.

The pyramid checks are the second weakness. After `replace_pyramids(app, 312, 3)`, the present case looks at `detail[5]` of level 0 on one side and `approximation[0]` of level 2 on the other, the two places it marked beforehand. If only one of the two arrays of a level were zeroed, the case could still pass, depending on which array was missed. The recorded `length` and `levels` are not compared at all, although `band_size` derives its result from `length`.

I want one helper that states what a fresh pyramid is, and I want it called wherever a pyramid should be fresh. `expect_cleared` takes the pyramid and the expected length and levels. It compares the recorded shape, checks the number of entries on each level and requires 0.0 in each entry of both arrays. For 312 samples and 3 levels, the bands have 161, 83 and 44 entries, so it reads 576 doubles per side. For 256 samples and 4 levels, they have 133, 69, 37 and 21 entries, which makes 520 doubles per side.

The alternative is to add more single-index checks next to the existing ones, but each new index would leave its neighbours open. The `approximation` and `detail` spans of `Pyramid` already include the tail, so looping over them is both shorter and complete. The spans have one trap: a level without a `detail` array reports size 0, and a loop over it would pass without checking anything. The helper therefore compares `band_size` with the count computed from the length, and it asserts that `approximation` is not null before reading it. I do not claim anything about bands past the requested levels, because the header does not clearly say that they are null.

The existing checks stay. The one on index 43 is the last of the 44 entries on level 2, and its comment explains why the tail matters. In the 256-sample case, `level_count(256, 3) + 4` is index 20, the last of 21 entries. These lines document the boundary, while the helper covers the rest.

`other_side` fits into two places that already exist. In the start state, where `current_side` is the decomposition side, `other_side` must be the reconstruction side. After the mode changes to `Side::reconstruction`, it must be the decomposition side. Checking both modes matters, because a function that always returned `reconstruction` would pass the first check alone. The const overload of `current_side` is checked through a const reference in reconstruction mode, where an overload stuck on the default side would fail.

`clear_input_after_samples` needs its own case. The header says that it zeroes the input from `signal_length` up to the last sample slot, because decomposition reads five entries past the samples. I fill the 312 sample slots with 1.0 and call it first at the starting length of 312, where slot 311 must keep its 1.0. Then I set `signal_length` to 256 and call it again. Slots 0 to 255 must stay 1.0 and slots 256 to 311 must be 0.0. An off-by-one start would leave 1.0 in slot 256 or clear slot 255, and either one fails with the index in the message. I leave the five entries behind slot 311 out of this case, since the wording stops at the last sample slot.

For `redesign_side`, the gap is the analysis scaling after a real redesign. The present check of `decomposition.lowpass[0]` against 0.5 concerns the starting filter, two taps of 1 that are halved. I give both sides the angles 0.3 and 0.7 and redesign each. Both must report six taps and hold identical wavelets, because the wavelet depends on the angles alone. The decomposition lowpass must then carry half the weight of the wavelet, and the reconstruction lowpass must carry all of it.

How to compare that weight takes some care. An analysis filter is often the time-reversed wavelet, and I do not want to fix the tap order in a check about scale. A plain sum is independent of order, but taps of opposite sign can cancel. Summing absolute values avoids both problems, and it is positive for any filter that has taps. For the starting wavelet, this weight is 2, and for its analysis lowpass it is 1. Since the order of summation may change the rounding, I compare with a tolerance of 1e-12 instead of exactly.

Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment has to name the additional calls, since its list would otherwise be out of date. Each new case still initialises its own `AppState`, so the cases stay independent of each other as that comment promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the program state as init_state leaves it, then the calls that change it:
- * replace_pyramids clears both sides, current_side follows the mode, and redesign_side rebuilds
- * the filters of one side. Each case initialises its own AppState, so none depends on another.
+ * replace_pyramids clears both sides, current_side and other_side follow the mode,
+ * clear_input_after_samples zeroes the unused sample slots, and redesign_side rebuilds the filters
+ * of one side. Each case initialises its own AppState, so none depends on another.
  */
 #include "state/app_state.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace {
+
+// A pyramid fresh from allocation: the shape it was made for, and zero in every entry of its
+// levels, tails included.
+void expect_cleared(const Pyramid& pyramid, int16_t length, int16_t levels) {
+  EXPECT_EQ(pyramid.length, length);
+  EXPECT_EQ(pyramid.levels, levels);
+  for (int16_t i = 0; i < levels; ++i) {
+    ASSERT_NE(pyramid.bands[i].approximation, nullptr);
+    // band_size is 0 for a level without arrays, which would leave the loops below empty.
+    ASSERT_EQ(pyramid.band_size(i), level_count(length, i) + tail_entries);
+    for (double v : pyramid.approximation(i)) EXPECT_EQ(v, 0.0) << "approximation, level " << i;
+    for (double v : pyramid.detail(i)) EXPECT_EQ(v, 0.0) << "detail, level " << i;
+  }
+}
+
+// The sum of the taps' magnitudes: it shows the scale of a filter whatever the order of its taps.
+double tap_weight(const double (&taps)[wavelet_size]) {
+  double sum = 0.0;
+  for (double tap : taps) sum += std::abs(tap);
+  return sum;
+}
 
 TEST(AppState, StartValues) {
   AppState app;
@@ -33,8 +55,10 @@
     // 312 halved three times is 39, so index 43 lies in the tail after the level's own entries;
     // the tail must start at zero too.
     EXPECT_EQ(side->pyramid.bands[2].approximation[43], 0.0);
+    expect_cleared(side->pyramid, 312, 3);
   }
   EXPECT_EQ(&current_side(app), &app.decomposition);
+  EXPECT_EQ(&other_side(app), &app.reconstruction);
   for (double v : app.reconstruction.signal) EXPECT_EQ(v, 0.0);
 }
 
@@ -64,6 +88,21 @@
   replace_pyramids(app, 312, 3);
   EXPECT_EQ(app.decomposition.pyramid.bands[0].detail[5], 0.0);
   EXPECT_EQ(app.reconstruction.pyramid.bands[2].approximation[0], 0.0);
+  expect_cleared(app.decomposition.pyramid, 312, 3);
+  expect_cleared(app.reconstruction.pyramid, 312, 3);
+}
+
+TEST(AppState, ClearingTheInputStartsAtTheSignalLength) {
+  AppState app;
+  init_state(app);
+  double* s = app.decomposition.signal;
+  for (int i = 0; i < max_samples; ++i) s[i] = 1.0;
+  // At the full length every slot holds a sample, so there is nothing to clear.
+  clear_input_after_samples(app);
+  EXPECT_EQ(s[max_samples - 1], 1.0);
+  app.signal_length = 256;
+  clear_input_after_samples(app);
+  for (int i = 0; i < max_samples; ++i) EXPECT_EQ(s[i], i < 256 ? 1.0 : 0.0) << "slot " << i;
 }
 
 TEST(AppState, CurrentSideFollowsTheModeAndTheNewPyramids) {
@@ -75,6 +114,11 @@
   EXPECT_EQ(&current_side(app), &app.reconstruction);
   EXPECT_EQ(current_side(app).pyramid.bands, app.reconstruction.pyramid.bands);
   EXPECT_EQ(current_side(app).pyramid.bands[3].detail[level_count(256, 3) + 4], 0.0);
+  EXPECT_EQ(&other_side(app), &app.decomposition);
+  const AppState& read_only = app;
+  EXPECT_EQ(&current_side(read_only), &app.reconstruction);
+  expect_cleared(app.decomposition.pyramid, 256, 4);
+  expect_cleared(app.reconstruction.pyramid, 256, 4);
 }
 
 TEST(AppState, RedesignUsesTheSidesOwnFlag) {
@@ -91,4 +135,22 @@
   EXPECT_EQ(app.decomposition.lowpass[0], 0.5);
 }
 
+TEST(AppState, RedesignHalvesTheLowpassForAnalysisOnly) {
+  AppState app;
+  init_state(app);
+  for (TransformSide* side : {&app.decomposition, &app.reconstruction}) {
+    side->alpha = 0.3;
+    side->beta = 0.7;
+    redesign_side(app, *side);
+    EXPECT_EQ(side->filter_length, 6);
+  }
+  // The same angles give both sides the same wavelet; only the filters differ.
+  for (int i = 0; i < wavelet_size; ++i) {
+    EXPECT_EQ(app.decomposition.wavelet[i], app.reconstruction.wavelet[i]);
+  }
+  const double weight = tap_weight(app.decomposition.wavelet);
+  EXPECT_NEAR(tap_weight(app.decomposition.lowpass), weight / 2, 1e-12);
+  EXPECT_NEAR(tap_weight(app.reconstruction.lowpass), weight, 1e-12);
+}
+
 }  // namespace
